When the round-trip test fails on its count, the failure shows two numbers and not where the client stopped to wait for the server. The failure should show what was sent before each counted wait, so that an unexpected trip can be traced to its command.

`RoundTripCounter` counts a trip in `Receive` when something was sent since the last read, or when `trips` is still 0. That total is all it keeps. `EXPECT_EQ(trips, row.trips)` therefore reports only two numbers, and `EXPECT_EQ(t.Unread(), 0u)` only a byte count. The neighbouring check does print `t.Sent()`, but only when `row.sent` is missing. Even then, `Sent()` is one continuous text, so a wait in the middle of the commands leaves no trace. `row.sent` can be found while the count is wrong, and then no command is printed at all.

The counter is the right place to record this, because it sees both the sends and the moment a trip is counted. `MemoryTransport` only collects the bytes, and its interface serves other tests and fuzz targets as well. I keep a public `log` beside `trips`: `Send` appends its bytes, and the branch that increments `trips` appends a numbered mark. Because the mark is written in that same branch, the marks and the count cannot disagree, and several reads of one burst still give a single mark.

Take a client that reads a greeting, sends LIST and waits, then sends TOP 2 0 and waits. Today that gives `trips` 3 and nothing more. With the log, the text is the mark for trip 1, LIST, the mark for trip 2, TOP 2 0 and the mark for trip 3. If the row expects 2, the command behind the third trip is plain to see. Bytes sent without a later wait appear after the last mark.

One detail needs a comment. The test copies `counter.trips` while the client is alive, but the assertions run after its destructor, which calls `Finish` and may wait for the answer to QUIT or LOGOUT. The log can therefore hold marks numbered above `trips`. I keep them, because the `Unread` check covers the complete session and needs that part too. The conditions of the checks stay as they are, so passing rows still pass; only the failure output grows.

@@ -146,6 +146,7 @@
     bool Send(std::string_view bytes) override
     {
         sent_ = true;
+        log += bytes;
         return inner_.Send(bytes);
     }
     // A reply may arrive over several Receive calls. Only the first read after a Send opens a new
@@ -153,8 +154,10 @@
     RecvResult Receive(char* buffer, std::size_t capacity, std::chrono::milliseconds wait) override
     {
         // trips == 0 lets the greeting, which follows no Send, count as the first trip.
-        if (sent_ || trips == 0)
+        if (sent_ || trips == 0) {
             ++trips;
+            log += "-- wait of trip " + std::to_string(trips) + " --\n";
+        }
         // Cleared on every read, so a trip is counted only when the client has sent again since
         // its last read.
         sent_ = false;
@@ -166,6 +169,9 @@
     std::string PeerName() const override { return inner_.PeerName(); }
     // Read by the test after the check finishes, as the total number of trips.
     int trips = 0;
+    // For failure messages: the bytes sent, with a numbered mark at each wait that was counted.
+    // Transport::Send keeps no such marks, so the sent text alone does not show where a trip began.
+    std::string log;
 
 private:
     Transport& inner_;
@@ -248,11 +254,13 @@
         trips = counter.trips;
     }
     EXPECT_EQ(report.result, kCheckDone) << report.message;
-    EXPECT_EQ(trips, row.trips);
+    // The client is destroyed by now, so marks in the log numbered above `trips` come from its
+    // Finish.
+    EXPECT_EQ(trips, row.trips) << "sent before each wait:\n" << counter.log;
     EXPECT_NE(t.Sent().find(row.sent), std::string::npos) << t.Sent();
     // Every scripted segment was consumed, including the QUIT or LOGOUT answer, so the sent text
     // and the trip count match a complete session.
-    EXPECT_EQ(t.Unread(), 0u);
+    EXPECT_EQ(t.Unread(), 0u) << "server bytes left over after:\n" << counter.log;
 }
 
 // Remembered capabilities save one trip: 3 instead of 4 for both POP3 and IMAP, since CAPA or
